The timing of the spider's escape and the trunk's fall is hard to read and retune. A comment gives each moment counted from the bear's arrival, but the code holds only the gaps between moments, so changing one gap shifts every later moment and makes the comment wrong. State each moment once, as time since the arrival, and keep the scene playing exactly as it does today.

The sequence `_SpiderEscapeAndTrunkFall` describes its timing twice, in two different forms. The comment at its top counts from the arrival: trunk at 0 s, sound at 1 s, spider at 3 s, cover at 3.5 s. The code below it waits 1, then 2, then 0.5 seconds. Those agree today, but only because someone added the gaps by hand, and nothing keeps them in agreement. Whoever tunes the scene thinks in moments after the arrival and has to convert them to gaps and back.

Suppose the spider should flee at 2.5 s while the cover still bursts at 3.5 s. At present, changing the second wait from 2 to 1.5 gives the right flight, but the burst slips to 3 s unless the last wait also goes from 0.5 to 1, and the comment needs correcting as well. If the moments themselves are the constants, setting `kSpiderFleesAt` to 2.5 is enough: the waits become 1.5 and 1, and the burst stays at 3.5 s.

So I make the three later moments named constants in the anonymous namespace and let each wait be the difference between its moment and the previous one. Merely naming the three gaps would be a smaller step, but it would keep the awkward part, because the absolute times would still live only in a comment. Another option is to start a separate sequence per cue, each waiting its full time. That gives up the single top-to-bottom reading, and the order of the cues would no longer be evident from one routine. The trunk needs no constant, since it starts at the arrival, before any wait, and a short comment can say so. The leaves and the cover share the last cue, so they share one constant.

Differences bring one new hazard: if two moments are put in the wrong order, a wait becomes negative. With the sound at 4 s and the spider at 3 s, the second wait would be -1, while the calls would still run in their written order, so the scene would quietly ignore the numbers. A `static_assert` on the order turns that mistake into a build failure. Equal moments stay allowed, because a zero wait still keeps the cues in order.

The playing scene must not change. `WaitSeconds` takes a `double`, so I declare the constants as `double`. The present values give 1, 3 - 1 = 2 and 3.5 - 3 = 0.5, all of which are exact in binary, so the waits equal the current ones, including the one written as `0.5f`. The waits also remain relative to the step before them, so any lateness from frame boundaries adds up just as it does now. A test should pin the order of the cues and their times after the arrival at 1, 3 and 3.5 s, within a frame or so for each wait; such a test holds both before and after this work.

@@ -26,6 +26,17 @@
 }
 
 namespace {
+// The cues of the escape at the tree, each in seconds of game time after the bear's arrival there.
+// The sequence waits out the difference between one cue and the next, so moving a cue leaves the
+// others where they are.
+constexpr double kTrunkSoundAt = 1;
+constexpr double kSpiderFleesAt = 3;
+constexpr double kCoverBurstsAt = 3.5;
+// A cue set before the one it follows would ask for a negative wait and still play after it.
+static_assert(0 <= kTrunkSoundAt && kTrunkSoundAt <= kSpiderFleesAt &&
+                  kSpiderFleesAt <= kCoverBurstsAt,
+              "the cues must be in the order in which the sequence plays them");
+
 // Sets a flag on the shared audio object, so every call with true needs a later call with false,
 // or steps stay silent after the scene.
 void SilenceSteps(bool silent) {
@@ -84,15 +95,18 @@
 
 // Timed from the arrival at the tree; the bear is given back by the scratching's end.
 Sequence SpiderOnTheBack::_SpiderEscapeAndTrunkFall() {
-    // Counted from the arrival, the trunk starts at 0 s, its sound plays at 1 s, the spider flees
-    // at 3 s and the cover bursts at 3.5 s.
+    // The trunk starts at the arrival itself, so it has no cue time of its own.
     trunk->timeScale = 1;
-    co_await WaitSeconds(1);
+
+    co_await WaitSeconds(kTrunkSoundAt);
     if (EventDrivenAudio* audio = EventDrivenAudio::Instance())
         audio->speaker->PlayOneShot(tronco, 1);
-    co_await WaitSeconds(2);
+
+    co_await WaitSeconds(kSpiderFleesAt - kTrunkSoundAt);
     fleeingSpider->SetTrigger("flee");
-    co_await WaitSeconds(0.5f);
+
+    // The leaves and the cover share one cue.
+    co_await WaitSeconds(kCoverBurstsAt - kSpiderFleesAt);
     leaves->Play();
     trap->SetFloat("trap", 1);
 }
